The Wayland capture tests leave parts of the picker's promise unchecked. The only drag happens over a single window's text, so a capture that read the whole screen, or always its top, would still pass. The picture is meant to be frozen, yet no test changes the desktop underneath it. After a right click, only the window tree is consulted, not what the screen shows.

Please cover a drag over either of two stacked windows giving that window's text alone, the picture outlasting a window that closes, and the screen returning undimmed after a right-click cancel.

The drag test puts one receiver window on the desktop, showing "Quarterly report ready", drags from (8, 8) to (620, 110) and waits for exactly that text on the clipboard. That proves that a capture works from end to end. It says little about the region, because the text inside the region is the only text that the test puts on the screen.

Suppose the program ignored the rectangle and recognized the whole output. With the present lines the clipboard would still hold "Quarterly report ready" and the test would pass. Suppose instead that it took the rectangle's size but lost its vertical position. The drag already starts 8 pixels from the top, so the text would probably still fall inside. Neither fault shows up with a single window whose text sits near the top left corner.

Two windows with different texts separate these cases. I stack them vertically and run the test as two data rows. In one row the upper window holds the expected text, in the other the lower window does, and the remaining window shows "Meeting moved to noon". A capture of the whole screen then brings both texts and fails the exact comparison in both rows. A capture stuck at the top yields the wrong sentence in the lower row.

I prefer a vertical split to sway's side by side tiling because each window then keeps the full width of 1280 pixels. The existing drag is already known to enclose this text in a window of that width, so the text cannot wrap differently. Each window gets 400 of the 800 pixels of height, since the configuration I know from the test desktop has no borders. The lower window's drag is therefore the same rectangle moved down by 400, from (8, 408) to (620, 510).

The expected sentence stays the same in both rows on purpose. Recognition is not exact for arbitrary text, and "Quarterly report ready" is one that the suite already relies on. The other sentence never has to be recognized correctly; it only has to be different. That keeps the new rows about the region and not about how well a new phrase is read.

The second gap is the frozen picture. The first test reads the middle pixel and accepts a gray within 3 of 191, which is white at three quarters. That shows a dimmed picture of the window, but the window is still open at that moment. A picker that kept refreshing its picture would give the same value.

Closing the receiver while the picker is up tells the two apart. Destroying the ReceiverWindow terminates its process and waits for it, so the window is normally gone when the next line runs. I then ask sway for its tree again, which confirms that the picker is still there and gives the compositor another exchange, and read the pixel once more. A frozen picture still gives about 191. A refreshed one would show whatever lies behind the closed window, which is presumably not white.

I considered finishing that test with a drag and expecting the closed window's text. That would assume that recognition uses the frozen picture and does not read the screen again after the drag. It is probably so, but these tests do not establish it. I end with a right click instead and compare the clipboard with "kept", so the test claims only what the picker displays.

The third gap is in aRightClickCancels. It waits until pickerShown() is false and then compares the clipboard. Imagine that the picker loses its full-screen state but leaves its dimmed surface over the desktop. The tree query turns false, the clipboard still holds "kept", and the present test passes while the user looks at a gray screen. With a white receiver window underneath, the middle pixel would read about 191 in that case and fail a check for at least 250, whereas the restored window reads 255 and passes.

The limit of 250 follows from the existing check. A dimmed value of at least 188 means an undimmed value of at least about 250.7, so any white that satisfies the first test is above the limit. The two ranges, 188 to 194 and 250 upwards, do not touch, so a reading cannot count as both. A failed screen read gives 0, which is in neither range, and the waits simply continue.

The mouse pointer needs some care, because a headless compositor may draw it into the copied picture. A cursor resting exactly at (640, 400) could spoil the pixel being read. The frozen picture test therefore moves the pointer to (100, 700) before it starts the capture. In the cancel test the right click at (400, 300) already leaves the pointer well away from the middle when the pixel is read.

Three tests now need the pixel, two need a drag and two need a right click, so I turn those sequences into small members of the test class. They return values instead of using the QVERIFY macros, because a failing macro inside a helper only returns from the helper and the test would carry on. The drag passes through the midpoint of its corners, so the first test moves through (314, 59) where it now uses (300, 60). Its corners, button order and checks stay as they are.

Order and shared state matter too. The added output stays on the desktop, so the new tests go before aRightClickCancels and therefore before that one. The vertical split may also outlast its windows, because sway can keep it as the workspace's layout. That is harmless for the tests that show a single window, but the class comment should mention it, next to the remark about the output. Each new test ends with the picker gone, as that comment demands.

What the suite should pin down afterwards is the exact text for a region in either half of the screen, a dimmed white that survives the closing of its window, and a plain white once a right click has cancelled. Every capture still starts from a clipboard text written by the test itself, "before" or "kept". That matters most for the two rows, because the expected sentence may already be on the clipboard from the preceding capture.

@@ -1,7 +1,8 @@
 // Velquin capturing text on a wlroots desktop (headless sway) as a native Wayland client: the
 // picker shows a frozen picture of the screen full-screen, a drag made with the seat's pointer
 // selects a window's text, and the text read through the compositor's screen copy lands on the
-// clipboard.
+// clipboard. Only the window dragged over is read, the picture outlasts the windows in it, and a
+// cancelled capture gives the screen back as it was.
 
 #include "HeadlessSway.h"
 #include "ReceiverWindow.h"
@@ -22,7 +23,8 @@
 // window tree shows the full-screen picker, then acts through the seat's pointer or the compositor
 // and checks the clipboard. The tests share the desktop, the pointer and the running process, so
 // each one has to end with the picker gone. Pointer positions are absolute on a 1280 x 800 output,
-// and the output that the last test adds stays for the rest of the run.
+// and the output that the last test adds stays for the rest of the run. So may the vertical split
+// of the two-window test, which makes no difference to a test with a single window.
 class WaylandCaptureTest : public QObject {
     Q_OBJECT
 
@@ -80,6 +82,39 @@
         return command.waitForFinished(20000) && command.exitCode() == 0;
     }
 
+    // A white window with `text` at its top left, once it is up and focused; `name` is the file it
+    // reports to.
+    std::unique_ptr<testing::ReceiverWindow> windowShowing(const QString& name,
+                                                           const QString& text) const {
+        return testing::readyReceiver(dir_.filePath(name), sway_->environment(),
+                                      testing::ReceiverWindow::Toolkit::qt, {"--show", text});
+    }
+
+    // The gray in the middle of the screen as sway shows it now, picker included; 0 when the
+    // screen could not be read, which is neither of the whites below.
+    int middleGray() const {
+        ScreencopyScreenSource screen(sway_->socketPath());
+        const auto picture = screen.captureOn(QRect(0, 0, 1280, 800), QRect(640, 400, 1, 1));
+        return picture ? qGray(picture->pixel(0, 0)) : 0;
+    }
+
+    // White at three quarters is 255 * 0.75 = 191.25, and 188 to 194 pass.
+    static bool dimmedWhite(int gray) { return std::abs(gray - 191) <= 3; }
+    static bool plainWhite(int gray) { return gray >= 250; }
+
+    // The button goes down only at `from` and up only at `to`, with a motion in between while it
+    // is held.
+    bool drag(const QPoint& from, const QPoint& to) {
+        return pointer_->moveTo(from) && pointer_->button(true) &&
+               pointer_->moveTo((from + to) / 2) && pointer_->moveTo(to) &&
+               pointer_->button(false);
+    }
+
+    bool rightClick(const QPoint& at) {
+        return pointer_->moveTo(at) && pointer_->button(true, true) &&
+               pointer_->button(false, true);
+    }
+
 private slots:
     void initTestCase() {
         // The desktop comes first: the keyboard, the pointer and Velquin all need its socket or
@@ -119,36 +154,19 @@
     }
 
     void aDraggedRegionIsRecognizedOntoTheClipboard() {
-        auto window = testing::readyReceiver(dir_.filePath("shown.txt"), sway_->environment(),
-                                             testing::ReceiverWindow::Toolkit::qt,
-                                             {"--show", "Quarterly report ready"});
+        auto window = windowShowing("shown.txt", "Quarterly report ready");
         QVERIFY(window);
         // A text other than the expected one, so the later match proves that the capture wrote it.
         QVERIFY(sway_->run("wl-copy", {}, "before"));
         QVERIFY(capture());
         WAIT_VERIFY2(pickerShown(), "the picker did not cover the screen", 20000);
         // The window's white, dimmed by a quarter: the picker's picture of the screen.
-        ScreencopyScreenSource screen(sway_->socketPath());
-        QRgb middle = 0;
+        int gray = 0;
         WAIT_VERIFY2(
-            [&] {
-                const auto picture =
-                    screen.captureOn(QRect(0, 0, 1280, 800), QRect(640, 400, 1, 1));
-                middle = picture ? picture->pixel(0, 0) : 0;
-                // White at three quarters is 255 * 0.75 = 191.25, and 188 to 194 pass. Undimmed
-                // white (255) and a failed read (0) do not, so the wait goes on.
-                return std::abs(qGray(middle) - 191) <= 3;
-            }(),
-            qPrintable(QString("the middle of the screen is gray %1, not dimmed white")
-                           .arg(qGray(middle))),
+            dimmedWhite(gray = middleGray()),
+            qPrintable(QString("the middle of the screen is gray %1, not dimmed white").arg(gray)),
             10000);
-        // The drag spans (8, 8) to (620, 110). The button goes down only at the start corner and
-        // up only at the end one, with a motion in between while it is held.
-        QVERIFY(pointer_->moveTo({8, 8}));
-        QVERIFY(pointer_->button(true));
-        QVERIFY(pointer_->moveTo({300, 60}));
-        QVERIFY(pointer_->moveTo({620, 110}));
-        QVERIFY(pointer_->button(false));
+        QVERIFY(drag(QPoint(8, 8), QPoint(620, 110)));
         QString seen;
         // The assignment inside the condition keeps the value that was compared, for the failure
         // message.
@@ -157,14 +175,70 @@
         QVERIFY(!pickerShown());
     }
 
+    void onlyTheDraggedWindowsTextIsRecognized_data() {
+        QTest::addColumn<QString>("upper");
+        QTest::addColumn<QString>("lower");
+        QTest::addColumn<int>("top");
+        QTest::newRow("upper window") << "Quarterly report ready" << "Meeting moved to noon" << 0;
+        QTest::newRow("lower window") << "Meeting moved to noon" << "Quarterly report ready" << 400;
+    }
+
+    void onlyTheDraggedWindowsTextIsRecognized() {
+        QFETCH(QString, upper);
+        QFETCH(QString, lower);
+        QFETCH(int, top);
+        auto upperWindow = windowShowing("upper.txt", upper);
+        QVERIFY(upperWindow);
+        // The second window opens below the first: both keep the full width, 400 pixels high.
+        QVERIFY(sway_->command("splitv"));
+        auto lowerWindow = windowShowing("lower.txt", lower);
+        QVERIFY(lowerWindow);
+        QVERIFY(sway_->run("wl-copy", {}, "before"));
+        QVERIFY(capture());
+        WAIT_VERIFY2(pickerShown(), "the picker did not cover the screen", 20000);
+        QVERIFY(drag(QPoint(8, top + 8), QPoint(620, top + 110)));
+        QString seen;
+        WAIT_VERIFY2((seen = clipboard()) == "Quarterly report ready",
+                     qPrintable("the clipboard holds \"" + seen + "\""), 30000);
+        QVERIFY(!pickerShown());
+    }
+
+    void aClosedWindowStaysInThePicture() {
+        auto window = windowShowing("closed.txt", "Quarterly report ready");
+        QVERIFY(window);
+        QVERIFY(sway_->run("wl-copy", {}, "kept"));
+        // Sway may draw the pointer into the picture, so it stays clear of the pixel read below.
+        QVERIFY(pointer_->moveTo({100, 700}));
+        QVERIFY(capture());
+        WAIT_VERIFY2(pickerShown(), "the picker did not cover the screen", 20000);
+        int gray = 0;
+        WAIT_VERIFY2(
+            dimmedWhite(gray = middleGray()),
+            qPrintable(QString("the middle of the screen is gray %1, not dimmed white").arg(gray)),
+            10000);
+        window.reset();
+        QVERIFY(pickerShown());
+        gray = middleGray();
+        QVERIFY2(dimmedWhite(gray),
+                 qPrintable(QString("the picture turned gray %1 with its window closed").arg(gray)));
+        QVERIFY(rightClick({400, 300}));
+        WAIT_VERIFY2(!pickerShown(), "the picker stayed after its window closed", 10000);
+        QCOMPARE(clipboard(), QString("kept"));
+    }
+
     void aRightClickCancels() {
+        auto window = windowShowing("cancelled.txt", "Quarterly report ready");
+        QVERIFY(window);
         QVERIFY(sway_->run("wl-copy", {}, "kept"));
         QVERIFY(capture());
         WAIT_VERIFY2(pickerShown(), "the picker did not cover the screen", 20000);
-        QVERIFY(pointer_->moveTo({400, 300}));
-        QVERIFY(pointer_->button(true, true));
-        QVERIFY(pointer_->button(false, true));
+        QVERIFY(rightClick({400, 300}));
         WAIT_VERIFY2(!pickerShown(), "the picker stayed", 10000);
+        // The window itself again, without the picker's dimming.
+        int gray = 0;
+        WAIT_VERIFY2(
+            plainWhite(gray = middleGray()),
+            qPrintable(QString("the middle of the screen is gray %1, not white").arg(gray)), 10000);
         // Read once the picker is gone: a cancelled capture must leave the earlier text in place.
         QCOMPARE(clipboard(), QString("kept"));
     }
